The table-driven job-list tests stop at the first case whose job row count is wrong, so the cases after it go unchecked and one regression can hide others. This affects the golden rows, the refused jobs and the closed-caption options. A wrong row count should end only the case it occurs in. Each golden case should also be a separately reported test, named after the case and selectable by that name, and a mismatch should say which job row it concerns. The golden test's name may change for this. Every existing check stays.

The golden test builds a job list for each entry of `GoldenCases()` inside one `TEST_F` body and compares the result with the expected rows. Before it indexes the rows it checks the count with `ASSERT_EQ(JobRows(), static_cast<int>(C.Rows.size()))`. That assertion has to be fatal, because comparing rows that were never built only produces noise. The trouble is its scope: a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test.

Take a two-pass case that expects the rows `Pass1` and `Pass2`, and suppose the builder produces a single row. Today `ASSERT_EQ(1, 2)` fails, the trace names the case, and the loop is abandoned. Every case behind it in the table is neither passed nor failed, and nothing in the output says so. Someone who fixes that case may then meet a second failure that was there all along.

The refused-job table and the closed-caption table have the same shape: a loop over `Cases` with a fatal row count check inside. If `KnownPreset` gave two rows instead of one, `UnknownPreset` and `FaultyDeviceNumber` would not be looked at. The caption test has a further consequence. Its last statement sets `ClosedCaptionsEnabled` back to false, and an early return skips it. The shared job fixture switches captions off in its own `SetUp`, so other job tests are safe, but a test in the same process that does not use that fixture could inherit the flag.

The simplest remedy would be to turn the fatal checks into `EXPECT_EQ`. I don't want that. In the golden test the loop would go on to read rows that may not exist, and one wrong count would become a page of mismatched cells. The count check should stay fatal and simply end less.

For the golden table I choose a value-parameterised test. Each `TGoldenCase` becomes its own test, so a fatal failure can only end that one case. It also answers a second need: with this many entries it is useful to run just one while working on a substitution rule, and a single loop offers no way to do that. The entries already carry a `Name`, so the framework can use it as the last part of the test name.

With `Cases` as the instantiation prefix, the first-row-missing example above reads differently. The two-pass case fails alone under a name such as `Cases/TJobListGoldenTest.BuildsTheExpectedJobRows/` followed by its `Name`, and every other entry still runs and reports. The name changes for anyone who filters on the old one: a filter of `TJobListTest.*` no longer picks up the golden cases. The other tests keep their names.

Separate tests also remove the need to clear the grids by hand. Today both `ClearGridRows` calls exist so that devices and sources from earlier cases do not add rows. With one test per case the fixture's `SetUp` runs each time, so `AddDevice` and `AddSource` start from the state that the other single-build tests already rely on. The price is one set-up per case instead of one for the whole table, which I accept for independent results.

Using `Name` as a test name puts a rule on it that did not exist before. The framework accepts only letters, digits and underscores there and rejects duplicates, so a future case called "two pass" would break registration. I state that rule at the field, where the next author will read it. The existing names are written as single CamelCase words, so they should already satisfy it.

The parameter also needs a printed form. Without one the framework shows an unknown struct as raw bytes, and for `TGoldenCase` those bytes would include pointers and padding that mean nothing to a reader. A small `PrintTo` overload that writes the name solves this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The row comparison divides naturally in two. The number, options and input options come from the case's `Rows`, while the input, folder, device, size, tool and codec columns are checked on every row. I put the second group in a fixture method, `ExpectCommonColumns`, so that the test body shows what distinguishes one case from another. All the comparisons remain, with the same expected values. I also add a trace with the job row number, because at present a brightness mismatch in a two-pass case does not say whether it came from row 1 or row 2.

The empty-`Rows` branch needs care. `NotMarkedGivesNoJob` expects no job, and the builder still leaves one row with an empty number. The branch therefore keeps its two checks, `JobRows()` equal to 1 and an empty `jcNumber`, and then uses `return` where the loop used `continue`. The comment beside those entries speaks of "the main loop", which will no longer exist, so its wording has to follow.

For the two smaller tables I don't go as far. They are short and declared inside the test that uses them, and reading the entries next to the body is worth keeping. Turning the loop body into a local lambda is enough, since a fatal assertion then returns from the lambda and the loop carries on with the next entry. The lambda returns nothing, which is what the fatal macros require, and it captures by reference so it can use the fixture and local constants such as `Cc`.

In the refused-job example, `KnownPreset` with two rows now fails by itself, and `UnknownPreset` and `FaultyDeviceNumber` are still built and checked. In the caption test a wrong count in `not_ticked` no longer prevents `ticked_sound_only` from being checked, and the statement that switches captions off again is reached after a failed count as well. These two tests keep their names, and their grid clearing stays because the cases still share one fixture.

No expectation about the builder changes, so everything that passes now should pass afterwards. What remains to be confirmed is the framework version: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has given that its headers are written in C++17. To check the isolation itself, I would temporarily give one golden entry an extra expected row and one refused entry a wrong count, and confirm that exactly those cases fail while the rest still report.

@@ -17,6 +17,8 @@
 // One golden case: the device settings, the source cells keyed by source column, and the expected
 // job rows. An empty Rows means no job may be built.
 struct TGoldenCase {
+  // Also the last part of the case's test name: letters, digits and underscores only, and no name
+  // twice.
   const char* Name;
   TDevice Device;
   std::map<int, std::string> Source;
@@ -191,7 +193,7 @@
   }
   {
     // Neither of these two sources gives a job. A build without jobs still leaves one row with an
-    // empty number, as the main loop checks.
+    // empty number, as the golden test checks for a case with empty Rows.
     TGoldenCase C{"NotMarkedGivesNoJob", {}, {{scConvert, "Done"}}, {}};
     Cases.push_back(C);
   }
@@ -212,56 +214,70 @@
 
 class TJobListTest : public TJobTest {};
 
+// Runs once for every golden case, each time with a set-up of its own, so no case sees the devices
+// and sources of another.
+class TJobListGoldenTest : public TJobTest, public ::testing::WithParamInterface<TGoldenCase> {
+protected:
+  // The columns every job row carries.
+  void ExpectCommonColumns(int R)
+  {
+    const TGoldenCase& C = GetParam();
+    EXPECT_EQ(Job(jcInput, R), "\"/media/Clip.avi\" ");
+    EXPECT_EQ(Job(jcOutFolder, R), OutFolder);
+    EXPECT_EQ(Job(jcDeviceTitle, R), "Test Player");
+    EXPECT_EQ(Job(jcDevice, R), "TEST PLAYER");
+    EXPECT_EQ(Job(jcSeconds, R), "60");
+    EXPECT_EQ(Job(jcScreen, R), "480x272");
+    EXPECT_EQ(Job(jcSourceRow, R), "1");
+    EXPECT_EQ(Job(jcLengthText, R), "0:01:00");
+    EXPECT_EQ(Job(jcStoredWidth, R), "640");
+    EXPECT_EQ(Job(jcStoredHeight, R), "480");
+    EXPECT_EQ(Job(jcTool, R), C.Tool);
+    EXPECT_EQ(Job(jcBrightness, R), C.Device.Brightness);
+    EXPECT_EQ(Job(jcContrast, R), C.Device.Contrast);
+    EXPECT_EQ(Job(jcVideoCodec, R), "mpeg4");
+    // The file name is always the output name, a dot, and the extension.
+    EXPECT_EQ(Job(jcFileName, R), Job(jcOutName, R) + "." + Job(jcExtension, R));
+  }
+};
+
+// The test framework prints a case with this instead of as raw bytes.
+void PrintTo(const TGoldenCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// Names the test of a golden case after the case.
+std::string GoldenCaseName(const ::testing::TestParamInfo<TGoldenCase>& Info) { return Info.param.Name; }
+
 }  // namespace
 
-TEST_F(TJobListTest, GoldenJobRowsForSourcesAndDevices)
-{
+TEST_P(TJobListGoldenTest, BuildsTheExpectedJobRows)
+{
+  const TGoldenCase& C = GetParam();
   // A preset row for the ffmpeg two-pass case (no built-in template has "$vm2").
   AddPreset("ff_twopass", "ffmpeg", "-y -vcodec mpeg4 $vm2 -b $vbrk -ab $abrk -ac $ac", "avi");
   const std::string Cwd = std::filesystem::current_path().string();
-  for (const TGoldenCase& C : GoldenCases()) {
-    SCOPED_TRACE(C.Name);
-    // Both grids are emptied for each case, so devices and sources from earlier cases do not add
-    // rows.
-    ClearGridRows(Form->dq);
-    ClearGridRows(Form->StringGrid1);
-    AddDevice(C.Device);
-    AddSource("Clip", C.Source);
-    BuildJobList(true, false);
-    if (C.Rows.empty()) {
-      EXPECT_EQ(JobRows(), 1);
-      EXPECT_EQ(Job(jcNumber, 1), "");
-      continue;
+  AddDevice(C.Device);
+  AddSource("Clip", C.Source);
+  BuildJobList(true, false);
+  if (C.Rows.empty()) {
+    EXPECT_EQ(JobRows(), 1);
+    EXPECT_EQ(Job(jcNumber, 1), "");
+    return;
+  }
+  ASSERT_EQ(JobRows(), static_cast<int>(C.Rows.size()));
+  for (size_t I = 0; I < C.Rows.size(); ++I) {
+    // The job rows compared start at row 1.
+    const int R = static_cast<int>(I) + 1;
+    SCOPED_TRACE("job row " + std::to_string(R));
+    EXPECT_EQ(Job(jcNumber, R), C.Rows[I][0]);
+    if (!C.Rows[I][1].empty()) {
+      EXPECT_EQ(Job(jcOptions, R), Replace(C.Rows[I][1], "WORK/", WorkFolder));
     }
-    ASSERT_EQ(JobRows(), static_cast<int>(C.Rows.size()));
-    for (size_t I = 0; I < C.Rows.size(); ++I) {
-      // The job rows compared start at row 1.
-      const int R = static_cast<int>(I) + 1;
-      EXPECT_EQ(Job(jcNumber, R), C.Rows[I][0]);
-      if (!C.Rows[I][1].empty()) {
-        EXPECT_EQ(Job(jcOptions, R), Replace(C.Rows[I][1], "WORK/", WorkFolder));
-      }
-      EXPECT_EQ(Job(jcInputOptions, R), Replace(Replace(C.Rows[I][2], "WORK/", WorkFolder), "CWD", Cwd));
-      // The columns every job row carries.
-      EXPECT_EQ(Job(jcInput, R), "\"/media/Clip.avi\" ");
-      EXPECT_EQ(Job(jcOutFolder, R), OutFolder);
-      EXPECT_EQ(Job(jcDeviceTitle, R), "Test Player");
-      EXPECT_EQ(Job(jcDevice, R), "TEST PLAYER");
-      EXPECT_EQ(Job(jcSeconds, R), "60");
-      EXPECT_EQ(Job(jcScreen, R), "480x272");
-      EXPECT_EQ(Job(jcSourceRow, R), "1");
-      EXPECT_EQ(Job(jcLengthText, R), "0:01:00");
-      EXPECT_EQ(Job(jcStoredWidth, R), "640");
-      EXPECT_EQ(Job(jcStoredHeight, R), "480");
-      EXPECT_EQ(Job(jcTool, R), C.Tool);
-      EXPECT_EQ(Job(jcBrightness, R), C.Device.Brightness);
-      EXPECT_EQ(Job(jcContrast, R), C.Device.Contrast);
-      EXPECT_EQ(Job(jcVideoCodec, R), "mpeg4");
-      // The file name is always the output name, a dot, and the extension.
-      EXPECT_EQ(Job(jcFileName, R), Job(jcOutName, R) + "." + Job(jcExtension, R));
-    }
-  }
-}
+    EXPECT_EQ(Job(jcInputOptions, R), Replace(Replace(C.Rows[I][2], "WORK/", WorkFolder), "CWD", Cwd));
+    ExpectCommonColumns(R);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TJobListGoldenTest, ::testing::ValuesIn(GoldenCases()), GoldenCaseName);
 
 TEST_F(TJobListTest, TrimAndChapterColumnsAreCopiedIntoTheJob)
 {
@@ -407,7 +423,8 @@
       {"UnknownPreset", "no such preset", "800", "Clip", true},
       {"FaultyDeviceNumber", "flv_mp3", "800k", "Clip", true},
   };
-  for (const auto& C : Cases) {
+  // A function of its own: a row count that fails the ASSERT_EQ below ends only its case.
+  const auto CheckCase = [&](const auto& C) {
     SCOPED_TRACE(C.Name);
     ClearGridRows(Form->dq);
     ClearGridRows(Form->StringGrid1);
@@ -422,7 +439,8 @@
     // A refused job has a non-empty fault text and a Filename without an extension. A video rate
     // such as "800k" that is not a plain number is refused like an unknown preset.
     EXPECT_EQ(JobBuildFault(1).empty(), !C.Refused) << JobBuildFault(1);
-  }
+  };
+  for (const auto& C : Cases) CheckCase(C);
 }
 
 TEST_F(TJobListTest, TivoKeyIsAskedOnceAndCancelLeavesItEmpty)
@@ -508,7 +526,9 @@
       // A sound-only file has no picture to show captions in.
       {"ticked_sound_only", true, "audio_mp3", "NO", false},
   };
-  for (const auto& C : Cases) {
+  // A function of its own: a row count that fails the ASSERT_EQ below ends only its case, and the
+  // captions are still switched off at the end.
+  const auto CheckCase = [&](const auto& C) {
     SCOPED_TRACE(C.Name);
     ClearGridRows(Form->dq);
     ClearGridRows(Form->StringGrid1);
@@ -538,7 +558,8 @@
     In.PartText = " ";
     const std::string Line = BuildPartCommandLine(In);
     EXPECT_EQ(Line.find(Cc) != std::string::npos, C.OnTheLine) << Line;
-  }
+  };
+  for (const auto& C : Cases) CheckCase(C);
   // Captions are switched off again so later tests see the default.
   ClosedCaptionsEnabled = false;
 }
